When a script makes many objects at once, admitted clients are told only the first network id and how many were made, so they assume the ids run on without a gap. If an id is skipped, or an object got none, clients make objects under ids that name something else or nothing on the server. Clients should hear exactly the ids the batch really has. Kits made in a batch also lack network ids for their weapons. Such a kit should be registered, marked and announced like a kit made alone. The returned list should still hold the same objects.

createMultipleObjects makes its objects in a loop, gives each one a network id through addObject, and afterwards sends one sendCreateMultipleObjects to every admitted connection. That message carries the template id, the id of the first object in m_multipleObjects and the size of that list. The comment beside it admits the assumption: the ids are expected to run on from the first one. The code never checks whether they do.

The assumption can fail in several ways. The network manager hands out free ids, so an id already in use can be skipped in the middle of a batch. Automatic ids also wrap and start again at 512. An object whose tree holds more than one replicated unit takes an id for each unit, so the next object of the batch does not get the neighbouring id. Finally, addObject can refuse an object, which then keeps the id 0.

Take a batch of three whose objects get 200, 201 and 205. Today the message says first 200 and made 3, which stands for 200, 201 and 202. The client then has an object under 202 that is not this batch's third object, and it has nothing under 205. State sent later for 205 probably finds no object on that client.

A refused object makes it worse. If the first object gets 0 and the next two get 200 and 201, the present code sends first 0 and made 3. None of the three ids the client derives from that belongs to the batch. If the refused object is the last one, the count is still one too high, and the client makes an object the server cannot address.

Kits have a gap of their own in the same loop. The branch for CID_KitTemplate is empty and carries a comment that the set-up belongs there once kits exist. Yet createNetworkedObject already casts to Kit and calls registerWeaponNetworkIds. So a kit made alone has weapons with network ids, and a kit made in a batch does not. Filling the branch alone would not be enough, because the weapons' ids would then fall between the ids of two kits and break the single announcement.

For ordinary objects I keep the existing message and send it once per stretch of consecutive ids. appendToRuns either extends the last NetworkIdRun or starts a new one. The message keeps its form and its meaning, so the clients need no change: first and count are now simply true. In the example the runs are 200 with count 2 and 205 with count 1. A batch without gaps still gives one message with the same two numbers as today.

I considered announcing every object of a batch through sendCreateObject, which would need no runs. That gives up the point of the batch message, since a thousand crates would cost each client a thousand events instead of one. I also considered asking addObject for the id after the previous one. That would only help while the id is free, and it would not help an object that needs several ids.

For kits I do choose the single announcement. I know how a kit made alone is announced, because createNetworkedObject does it with sendCreateObject after the weapons are registered. Whether a client that gets sendCreateMultipleObjects for a kit template also prepares the weapons' ids is something I would have to check, and the empty branch on the server makes me doubt it. Taking the path that single kits already take avoids that question.

That decision also settles the flags. setMultiSpawned marks an object as one of a batch announced together, which is no longer true of a kit. setMadeAtRunTime marks an object that a joining client must be told to create, and createNetworkedObject sets it on every networkable it registers. So a kit from a batch gets the second mark instead of the first, and a client that joins later should hear of it just as it hears of a kit made alone.

Both functions now need the same two steps, so I move these out of createNetworkedObject into registerNetworkIds and announceObject. The order inside stays as it is: addObject first, then the kit's weapons, then the id is read. The test for id 0 moves into announceObject together with the reason for it, and so does the last argument true of sendCreateObject with its remark about bursts. createNetworkedObject still narrows the requested id to 16 bits itself and passes its own admittedOnly on, so its callers get what they get today.

In numbers, suppose three kits with two weapons each are made while the ids from 200 on are free. Today the kits get 200, 201 and 202, their weapons get nothing, and one message says 200 and 3. With the weapons registered, the kits probably get 200, 203 and 206. Each kit is then announced by its own id, with hasTransform false because a batch is not placed.

Two edge cases need care in the run test. The sum of first and count is computed as an int, so after 65535 it gives 65536, which no 16-bit id equals. A wrapped batch of 65534, 65535 and 512 therefore gives two runs, where the present message would stand for an id beyond 65535. An id of 0 never enters a run, and when it falls between 200 and 201 it does not split them, because the ids the clients hear of still follow one another.

The refused object stays in the returned list. createNetworkedObject also returns such an object and merely tells no client, and a caller of the batch that places or counts its objects should not see the list shrink. An object without a networkable keeps its present treatment, since it is killed before it reaches any of this. The networkIdOf using-declaration served only the old first id, so it goes. One thing to check is how the event manager copes with a long row of sendCreateMultipleObjects calls when ids are badly scattered, because that call takes no burst argument here.

A test should occupy an id in the middle of the range a batch is about to take and expect two announcements whose ids match the objects in the list. A second test should make several kits and expect one creation event per kit, weapons with ids that are not 0, and isMadeAtRunTime set on each kit's networkable. A plain batch with free ids should still give exactly one message. A connection that is not admitted should get none of these.

@@ -41,7 +41,6 @@
 // Closer than 2 units to a soldier, a vehicle would be placed on top of it.
 constexpr float c_minVehicleDistanceSquared = 4.0f;
 
-using orn2::world::networkIdOf;
 using orn2::world::networkableOf;
 using orn2::world::placementOf;
 using orn2::world::setObjectTransform;
@@ -57,6 +56,16 @@
 orn2::world::IPlayerControlObject* playerControlOf(IObject* object) {
     orn2::IBase* found = object ? object->queryInterface(orn2::world::IID_IPlayerControlObject) : nullptr;
     return found ? static_cast<orn2::world::IPlayerControlObject*>(found) : nullptr;
+}
+
+// Gives the object its network id, a free one when 0 is asked for, and a kit's weapons ids of their own. The
+// result is 0 for an object the network manager refused.
+uint16_t registerNetworkIds(IObjectTemplate* objectTemplate, IObject* object, NetworkableBase& networkable,
+                            uint16_t requestedId) {
+    orn2::io::networkManager->addObject(object, requestedId);
+    if (objectTemplate->getClassId() == orn2::world::CID_KitTemplate)
+        if (auto* kit = dynamic_cast<orn2::world::Kit*>(object)) kit->registerWeaponNetworkIds();
+    return networkable.getNetworkId();
 }
 
 // Land vehicles, and aircraft but the one kind launched from a ramp, land where they are made.
@@ -82,6 +91,36 @@
     // Squared distances save the root. A soldier 1 unit off on two axes gives 2 and blocks; one
     // exactly 2 units away gives 4 and doesn't, as the test is strict.
     return orn2::distanceSquared(vehicle->getPosition(), position) < c_minVehicleDistanceSquared;
+}
+
+// Tells the clients to make one object under its network id, with admittedOnly just the admitted ones.
+void announceObject(PacketPump& pump, IObjectTemplate* objectTemplate, uint16_t id, bool hasTransform,
+                    const Vec3& position, const Vec3& rotation, bool admittedOnly) {
+    // An object the network manager refused has no id a client could name it by.
+    if (id == 0) return;
+    // The announcements are the server's own burst: a script that makes thousands at once must not cost the
+    // clients their connections.
+    for (const auto& [connectionId, connection] : pump.getConnections())
+        if (!admittedOnly || connection->getGameServerFlag(GameServer::c_admittedFlag))
+            connection->getGameEventManager().sendCreateObject(objectTemplate->getId(), id, hasTransform, position,
+                                                               rotation, true);
+}
+
+// Network ids that follow one another without a gap.
+struct NetworkIdRun {
+    uint16_t first;
+    int32_t count;
+};
+
+// Extends the last run when the id is the next one there, and starts a new run otherwise. The id 0 of a
+// refused object goes into no run.
+void appendToRuns(std::vector<NetworkIdRun>& runs, uint16_t id) {
+    if (id == 0) return;
+    // The sum is an int, so an id that wrapped around never continues a run that ends at 65535.
+    if (!runs.empty() && runs.back().first + runs.back().count == id)
+        ++runs.back().count;
+    else
+        runs.push_back({id, 1});
 }
 
 SimulationEvent makeSimulationEvent(bool running, double gameTime) {
@@ -138,18 +177,10 @@
         networkable->setMadeAtRunTime(true);
         // Network ids have 16 bits, so the upper half of the argument is dropped: 65537 would ask
         // for id 1.
-        orn2::io::networkManager->addObject(object, static_cast<uint16_t>(networkId & 0xFFFF));
-        // The kit's weapons get network ids of their own.
-        if (objectTemplate->getClassId() == orn2::world::CID_KitTemplate)
-            if (auto* kit = dynamic_cast<orn2::world::Kit*>(object)) kit->registerWeaponNetworkIds();
-        // An object the network manager refused has no id a client could name it by. The announcements are the
-        // server's own burst: a script that makes thousands at once must not cost the clients their connections.
-        const uint16_t id = networkable->getNetworkId();
-        if (id != 0 && m_packetPump)
-            for (const auto& [connectionId, connection] : m_packetPump->getConnections())
-                if (!admittedOnly || connection->getGameServerFlag(c_admittedFlag))
-                    connection->getGameEventManager().sendCreateObject(objectTemplate->getId(), id, hasTransform,
-                                                                       position, rotation, true);
+        const uint16_t id = registerNetworkIds(objectTemplate, object, *networkable,
+                                               static_cast<uint16_t>(networkId & 0xFFFF));
+        if (m_packetPump)
+            announceObject(*m_packetPump, objectTemplate, id, hasTransform, position, rotation, admittedOnly);
     }
     // Done for objects without a network part too: the latest one made becomes the active object.
     if (orn2::world::objectManager) orn2::world::objectManager->setActiveObject(object);
@@ -247,10 +278,14 @@
 
 // Makes up to count objects without placing them or checking the ground for soldiers. The list
 // returned is a member that the next call clears, so a caller who needs it longer must copy it. A
-// count of 0 or less gives an empty list and no announcement.
+// count of 0 or less gives an empty list and no announcement. Objects whose ids follow one another are
+// announced together, and kits one by one. An object that gets no id is in the list, but no client is
+// told of it.
 std::vector<IObject*>& GameServer::createMultipleObjects(IObjectTemplate* objectTemplate, int32_t count) {
     m_multipleObjects.clear();
     if (!objectTemplate || !orn2::io::networkManager) return m_multipleObjects;
+    const bool kits = objectTemplate->getClassId() == orn2::world::CID_KitTemplate;
+    std::vector<NetworkIdRun> runs;
     for (int32_t i = 0; i < count; ++i) {
         IObject* object = objectTemplate->createObject();
         if (!object) continue;
@@ -264,23 +299,27 @@
             object->kill();
             continue;
         }
-        networkable->setMultiSpawned(true);
-        orn2::io::networkManager->addObject(object);
-        if (objectTemplate->getClassId() == orn2::world::CID_KitTemplate) {
-            // The kit's own set-up of its contents goes here, once kits exist.
-        }
+        // A kit is marked and announced as one made alone: the ids of its weapons come between it and
+        // the next kit, so kits can't share an announcement.
+        if (kits)
+            networkable->setMadeAtRunTime(true);
+        else
+            networkable->setMultiSpawned(true);
+        const uint16_t id = registerNetworkIds(objectTemplate, object, *networkable, 0);
+        if (!kits)
+            appendToRuns(runs, id);
+        else if (m_packetPump)
+            announceObject(*m_packetPump, objectTemplate, id, false, Vec3(), Vec3(), true);
         m_multipleObjects.push_back(object);
     }
-    if (!m_multipleObjects.empty() && m_packetPump) {
-        // Clients get just the first id and a number, so the ids are expected to run on from it: a
-        // first id of 200 with 3 made stands for 200 to 202.
-        const uint16_t first = networkIdOf(m_multipleObjects.front()->m_networkable);
-        // Counts what was really made, not what was asked for: 5 wanted with 2 skipped announces
-        // 3.
-        const auto made = static_cast<int32_t>(m_multipleObjects.size());
-        for (const auto& [id, connection] : m_packetPump->getConnections())
+    if (m_packetPump) {
+        // Clients get just the first id and a number, so each run goes out by itself: the ids 200, 201
+        // and 205 are announced as 2 from 200 and 1 from 205.
+        for (const auto& [connectionId, connection] : m_packetPump->getConnections())
             if (connection->getGameServerFlag(c_admittedFlag))
-                connection->getGameEventManager().sendCreateMultipleObjects(objectTemplate->getId(), first, made);
+                for (const NetworkIdRun& run : runs)
+                    connection->getGameEventManager().sendCreateMultipleObjects(objectTemplate->getId(), run.first,
+                                                                                run.count);
     }
     return m_multipleObjects;
 }
